The table behind KindOf is read by the numeric value of FindingCode, but the build only checks how many rows it has. If two whole rows trade places, or a new row lands one line too low, everything compiles and a finding is reported with another code's name and severity. Scripts test for these names, and the severity feeds the result of the check command, so such a slip does real harm. The build should fail when a row does not stand at the position of the code it belongs to. What KindOf returns today must stay the same.

KindOf turns a FindingCode into its stable name, its severity and the keepsFromText flag by using the enum's value as an index into kKinds. Nothing in a row says which code it describes, because a row holds just a string, a Severity and a bool. The link between row and code is therefore purely positional, and the comment above the function admits that a misplaced row still compiles.

The static_assert compares the number of rows with the value of kNoDefault plus one. That catches a code inserted into the enum without a row, since the two counts then differ. It says nothing about order. The likely mistake is to insert a code in the middle of the enum and put its row one place too early or too late: the count matches, and two codes silently exchange their meaning.

Take the rows for "run-order" and "empty-run" as an example. They sit at indexes 18 and 19, with kWarning and kInfo respectively. If they are swapped today, the count is still 31 and the build passes, but KindOf(FindingCode::kRunOrder) returns "empty-run" with kInfo. The check command sets kBadData only for a severity other than kInfo, so a file whose only finding is a wrong run order would no longer be reported as bad data, and scripts would see the wrong code.

The cure is to let each row name its code, so that the compiler has something to compare. I wrap the existing FindingKind in a small local struct, Row, which holds a FindingCode and the kind. A second static_assert then runs std::all_of over the table and requires that each row's distance from the start equals the value of its code. With the same two rows swapped, the row at index 18 carries kEmptyRun, whose value is 19, so the condition is false and the build stops. In the correct order, the row at 18 carries kRunOrder and passes.

I considered replacing the table with a switch over the code. A compiler warning could then point out a missing case, but only if that warning is enabled, and KindOf would still need static objects to return references to. A search through the rows at run time would make order irrelevant, but it would need an answer for a code that is not found. Keeping the indexed table and proving its order at compile time leaves the lookup as direct as it is now. FindingKind itself also stays as it is, because its declaration is shared with the callers.

The row-count check has to remain. The order check alone would accept a table that simply ends early, because the rows that do exist would all be in place. Together the two conditions mean that each code up to kNoDefault has exactly one row, at its own index. A code appended after kNoDefault needs the count check to name the new last code, and I say so in the comment, since the old wording promised slightly more than that. The order check also cannot judge whether the string beside a code is the right one; it does put the enumerator and the string next to each other, where a mismatch is easy to see in review.

Two details of the language matter here. The table is a static constexpr local, so the lambda in the assertion can use it without a capture, and returning a reference to the kind member of a row is as safe as returning the row was before. The function already relies on using enum, which is C++20, and std::all_of can be evaluated at compile time from that same version. Bringing in the enumerators of FindingCode does not clash with kInfo, kWarning and kError.

Callers keep the same signature, and the strings, severities and flags are carried over unchanged, so existing tests should see the same results. The order needs no run-time test, because compiling the function is the test. If I wanted to pin the values as well, I would check a few codes, for example that kRunOrder gives "run-order" with kWarning and that kNoDefault gives "no-default" with kInfo. To try the assertion by hand, it is enough to swap two neighbouring rows and see the compilation fail.

@@ -10,32 +10,43 @@
 namespace skydata {
 
 // Looks up a code's name, severity and whether it keeps a file from being written as text, by
-// indexing this table with the enum's value, so the rows must follow FindingCode's order. The
-// static_assert only counts rows: a code added without a row stops the build, but a row put in the
-// wrong place still compiles and gives another code's name.
+// indexing this table with the enum's value, so the rows must follow FindingCode's order. Each row
+// names its code, and the static_asserts stop the build if a row is missing or in the wrong place.
+// The count takes kNoDefault for the last code: a code added after it must replace it there.
 const FindingKind& KindOf(FindingCode code) {
+  using enum FindingCode;
   using enum Severity;
+  struct Row {
+    FindingCode code;
+    FindingKind kind;
+  };
   // In the order of FindingCode.
-  static constexpr FindingKind kKinds[] = {
-      {"unreadable", kError, true},         {"empty-file", kError, true},
-      {"header-cut", kError, true},         {"no-header", kWarning, false},
-      {"no-block", kError, true},           {"stray-bytes", kWarning, true},
-      {"block-cut", kError, true},          {"section-count", kError, true},
-      {"field-count", kError, true},        {"fields-missing", kError, true},
-      {"record-length", kError, true},      {"record-cut", kError, true},
-      {"old-layout", kWarning, true},       {"duplicate-block", kWarning, false},
-      {"hidden-block", kError, false},      {"duplicate-section", kWarning, true},
-      {"section-run", kWarning, true},      {"run-overlap", kWarning, true},
-      {"run-order", kWarning, true},        {"empty-run", kInfo, true},
-      {"field-outside", kWarning, true},    {"field-section", kWarning, true},
-      {"duplicate-field", kWarning, false}, {"repeated-object", kInfo, false},
-      {"unknown-type", kWarning, false},    {"values-missing", kWarning, false},
-      {"values-extra", kWarning, false},    {"bad-name-id", kWarning, false},
-      {"unknown-name", kInfo, false},       {"own-mismatch", kWarning, false},
-      {"no-default", kInfo, false},
+  static constexpr Row kKinds[] = {
+      {kUnreadable, {"unreadable", kError, true}}, {kEmptyFile, {"empty-file", kError, true}},
+      {kHeaderCut, {"header-cut", kError, true}}, {kNoHeader, {"no-header", kWarning, false}},
+      {kNoBlock, {"no-block", kError, true}}, {kStrayBytes, {"stray-bytes", kWarning, true}},
+      {kBlockCut, {"block-cut", kError, true}}, {kSectionCount, {"section-count", kError, true}},
+      {kFieldCount, {"field-count", kError, true}}, {kFieldsMissing, {"fields-missing", kError, true}},
+      {kRecordLength, {"record-length", kError, true}}, {kRecordCut, {"record-cut", kError, true}},
+      {kOldLayout, {"old-layout", kWarning, true}}, {kDuplicateBlock, {"duplicate-block", kWarning, false}},
+      {kHiddenBlock, {"hidden-block", kError, false}},
+      {kDuplicateSection, {"duplicate-section", kWarning, true}},
+      {kSectionRun, {"section-run", kWarning, true}}, {kRunOverlap, {"run-overlap", kWarning, true}},
+      {kRunOrder, {"run-order", kWarning, true}}, {kEmptyRun, {"empty-run", kInfo, true}},
+      {kFieldOutside, {"field-outside", kWarning, true}}, {kFieldSection, {"field-section", kWarning, true}},
+      {kDuplicateField, {"duplicate-field", kWarning, false}},
+      {kRepeatedObject, {"repeated-object", kInfo, false}},
+      {kUnknownType, {"unknown-type", kWarning, false}},
+      {kValuesMissing, {"values-missing", kWarning, false}},
+      {kValuesExtra, {"values-extra", kWarning, false}}, {kBadNameId, {"bad-name-id", kWarning, false}},
+      {kUnknownName, {"unknown-name", kInfo, false}}, {kOwnMismatch, {"own-mismatch", kWarning, false}},
+      {kNoDefault, {"no-default", kInfo, false}},
   };
   static_assert(std::size(kKinds) == static_cast<std::size_t>(FindingCode::kNoDefault) + 1);
-  return kKinds[static_cast<std::size_t>(code)];
+  static_assert(std::all_of(std::begin(kKinds), std::end(kKinds), [](const Row& row) {
+    return &row - kKinds == static_cast<std::ptrdiff_t>(row.code);
+  }));
+  return kKinds[static_cast<std::size_t>(code)].kind;
 }
 
 // Builds the line from the file name, the offset in decimal, the severity's name, the text and the
